The stored-work grading tests only look at the report the window shows. They do not notice when loading or correcting a work writes to the work's file or to the etalon file, even though a file changed that way could be graded differently the next time.

Make every window correction in these tests also confirm that the work and its etalon are, byte for byte, what they were before the work was loaded. A failure should name the file and give its size before and after. The existing report checks stay as they are.

The fixture drives a correction in two steps. `load` queues the path in `dialogs.files`, triggers `Act::WorkChoose` and asserts `state.work.storedWork`. `correct` checks that panel 3 reads "Javítás" and returns the editor's text split at CR LF. Everything a test learns from these two steps comes from the window, and neither step looks at the files on disk again.

That leaves a gap in what the tests promise. If the same file is to get the same grade each time, the file has to stay the same. If loading or correcting rewrote the work, the report on screen could still be right for that run, because the text had already been read. The damage would show only when the file was read again, and then as a puzzling difference between two reports. A rewritten etalon is just as bad, since every later comparison depends on it. The fault should be reported at the correction that causes it.

I want the check inside `load` and `correct` rather than in the test bodies. The two helpers are the road a test takes through the window, so a check placed there also covers a work that is loaded and corrected only to bring the window into some earlier state. Checks in the test bodies would have to be repeated after each correction, and the next test could easily forget them. The cost is that `correct` gains an expectation besides its return value, but it already checks the panel text in the same way.

The bytes have to be taken before `WorkChoose` is triggered, not at the start of `correct`. Otherwise a write during loading would become part of the reference and go unnoticed. So `load` first calls `keepSources` with the chosen path and `etalonFile`, and `correct` calls `expectSourcesUntouched` just before it returns the report. `keepSources` clears the earlier entries, so a second `load` in the same window replaces the reference instead of adding to it.

Take a work of 900 bytes and suppose a correction overwrites it with a report of 2400 bytes. With the present lines `correct` returns the editor's rows, the panel check passes, and nothing in the helper fails. With the new check the expectation fails and prints the path followed by "900 bytes before the correction, 2400 after it". If the file still holds its original 900 bytes, the comparison holds and `correct` returns the same rows as it does now.

I compare contents rather than sizes or modification times. A rewrite can keep the length, for example when one letter replaces another, and a time stamp can be too coarse for a quick test. In the equal-length case the message shows the same figure twice, but it still names the file, and that is enough to start from. I use `EXPECT_TRUE` on the equality because a dump of RTF bytes would help nobody. The expectation is not fatal, so the report comparison that follows still runs, and one run shows both kinds of fault.

Reading needs its own small helper beside the existing write helper. `readFile` expects the open to succeed and names the path when it does not. Without that, a file missing both before and after would give two empty arrays and pass as unchanged. The pairs of path and bytes go into a `std::vector` member, so `<utility>` and `<vector>` join the standard includes, although `MainWindowTesting.h` already brings both in. Both files are small, so reading them again for each correction should cost little next to building a window.

The check should hold with the program as it stands. Choosing and correcting a stored work has no reason to write to its source, and the tests probably already correct one file several times and expect equal reports, which a rewritten file would hardly give. For word-processor works the converter takes a source and a separate target RTF, so the document itself should stay as it was too. What the new expectation pins down is narrow: the chosen work and its etalon, from just before loading until the report is shown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,34 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Takes down the bytes of the files a correction reads, before the window opens them.
+    void keepSources(const QStringList &paths)
+    {
+        sources.clear();
+        for (const QString &path : paths) {
+            sources.emplace_back(path, readFile(path));
+        }
+    }
+
+    // A correction only reads the work and its etalon: a file it wrote to could get another
+    // grade the next time.
+    void expectSourcesUntouched() const
+    {
+        for (const auto &[path, before] : sources) {
+            const QByteArray now = readFile(path);
+            EXPECT_TRUE(now == before)
+                << path.toStdString() << ": " << before.size() << " bytes before the correction, "
+                << now.size() << " after it";
+        }
     }
 
     // A work as the program saves it: its text in the copying face at `pointSize`.
@@ -148,6 +178,8 @@
     // "&Kijelöl" on `path`.
     void load(const QString &path)
     {
+        // Before the loading, so that a write during it is noticed too.
+        keepSources({path, etalonFile});
         dialogs.files << path;
         form->action(Act::WorkChoose)->trigger();
         ASSERT_TRUE(state.work.storedWork);
@@ -162,6 +194,7 @@
             chooseEtalon();
         }
         EXPECT_EQ(form->panelText(3), QStringLiteral(u"Javítás"));
+        expectSourcesUntouched();
         return form->editor().text().split(QStringLiteral("\r\n"));
     }
 
@@ -172,6 +205,8 @@
     int beeps = 0;
     QString etalonFile;
     QString otherWork;
+    // The work loaded last and its etalon: path and bytes from before the loading.
+    std::vector<std::pair<QString, QByteArray>> sources;
     // Reads word-processor works; none: the program's own.
     DocumentConverter *converter = nullptr;
     std::unique_ptr<TMainForm> form;
